The painting code works out rectangles by hand in many places. Clipping, paint limits, the erase test and the report of what was drawn each switch between half-open RECT edges and inclusive QRect edges on their own, so an off-by-one is easy to introduce. The two fill routines also repeat the same clipping and row walk, and a raster-operation fill other than a plain copy recomputes the full operation for each pixel. Give rectangle handling and fills one consistent treatment, and make those fills cheaper. Pixels, clip results and shown areas must stay exactly as they are.

Two rectangle conventions meet in this code. A RECT is half-open, so right and bottom lie one past the last pixel. A QRect reports right() and bottom() as the last pixel itself. Drawing calls, clip rectangles and the update area arrive as RECT, while the target's clip and dirty area are QRect, so several functions here have to cross from one to the other.

Today each crossing is spelled out where it happens. The Target destructor and EndPaint both build a RECT by adding 1 to right() and bottom(). open_target, BeginPaint and fill_background each pass four separate fields to to_qrect. clip_kind and the erase test in BeginPaint each write their own comparison for whether a RECT has any area. None of these is wrong, but each is a place where a forgotten + 1 or a swapped field would compile and then lose or add a row of pixels.

The fills have the same problem in a larger form. fill_rop2 and fill_rop3 both cut the rectangle to the clip, return when nothing is left, walk the rows and mark the area dirty. Only the inner step differs, and there the two have drifted apart. fill_rop3 works out two masks before the loop, while fill_rop2 calls rop2_apply for each pixel unless the mode is R2_COPYPEN.

The observation behind fill_rop3 holds just as well for fill_rop2. With one fixed pen colour, each result bit depends only on the destination bit in the same position. Evaluating the operation once against a destination of all ones and once against zero therefore describes it completely. rop2_apply is a bitwise truth table over pen and destination, so it fits without any special treatment.

I will therefore describe a fill by a small pair of masks, FillMix, and have one routine, fill_mix, carry it out. fill_rop2 and fill_rop3 keep their signatures and only build the pair. That puts the clipping, the row walk and the dirty marking in one function, and the raster operation is evaluated twice per fill whatever its size.

The pair also shows when the destination does not matter: the two masks are then equal. In that case std::fill can write the row. This replaces the explicit R2_COPYPEN branch and extends the fast path to R2_BLACK and R2_WHITE, and to ternary operations such as PATCOPY that ignore the destination. For R2_COPYPEN both masks are the pen colour with alpha 0xFF, which is exactly the value that std::fill writes today.

The mixed case needs a check with real values. Take R2_XORPEN with pen 0xFF00FF00 over a pixel 0xFF123456. The present loop calls rop2_apply for that pixel and gets 0xFF12CB56. In the new code the mask for set bits is 0xFFFF00FF and the mask for clear bits is 0xFF00FF00. Combining them with the pixel gives 0xFF120056 and 0x0000CB00, and their union is 0xFF12CB56 again.

Alpha stays opaque without a separate OR in the loop. Both rop2_apply and rop3_apply force the top byte of their result to 0xFF, so both masks carry 0xFF there. Whatever the destination's alpha bits are, one of the two masks supplies a one for each of them. The OR with 0xFF000000 that fill_rop3 applies per pixel can therefore go.

An operation that leaves the destination alone, such as R2_NOP, could skip the rows entirely. I am not doing that. Today such a fill still marks its area dirty, and so leads to a show request for a window context. Dropping that would be a change in behaviour, and this work is meant to have none. It goes through the mixed path like any other operation.

For rectangles I want a few named helpers at the top of the unnamed namespace: has_area for the emptiness test, area_of from RECT to QRect, edges_of for the opposite direction, and common_part for an intersection. area_of simply forwards to to_qrect, which already gives an empty QRect for an inverted RECT. A further helper, show_area, turns a drawn area into a schedule_show request and does nothing for an empty area, which is the guard EndPaint has now. Changing to_qrect itself is not attractive, because it belongs to a shared header and other drawing code probably uses it.

IntersectClipRect needs the most care. It intersects only when a clip is already set, but it collapses an inverted rectangle in either case. When there is no clip yet, I intersect the requested rectangle with itself, which leaves it unchanged apart from the collapse. The old clip has to be read before clipped becomes true, so the assignment to clip comes first.

Two inputs show that the result is the same. With the clip {0,0,100,100} and a request of {150,0,200,50}, the present code computes right 100, raises it to 150 and stores {150,0,150,50}; common_part gives the same rectangle, and the call returns NULLREGION. The wave view calls IntersectClipRect with 3, 3, w - 3 and h - 3. With no clip set and w equal to 4, right is 1 and is raised to 3, both before and after.

The shown areas follow the same pattern. A dirty QRect at (5,5) sized 10x10 has right() 14, and both the destructor and EndPaint now report 15 through edges_of. The destructor still unlocks the backing image before it asks for the area to be shown, and a paint context still only gathers its area there. In BeginPaint an all-zero update rectangle still gives an empty limit and skips the erase message, because has_area makes the same strict comparisons.

Tests should pin down the parts where a slip would be silent. For fills, that means comparing each of the sixteen binary modes with rop2_apply pixel by pixel, including a fill cut by the clip on all four sides, and doing the same for a ternary code that ignores the destination and one that does not. For clipping, a disjoint rectangle and an inverted first rectangle should both return NULLREGION, and a following draw should change no pixel. The existing callers need no changes, since every exported function keeps its arguments and return values.

@@ -10,6 +10,43 @@
 namespace gdi {
 
 namespace {
+
+// A RECT is half-open: its right and bottom lie one past the last pixel. A QRect is inclusive: its
+// right() and bottom() are the last pixel. Code in this file crosses between the two only through
+// the helpers below.
+
+// False for a RECT that holds no pixel, an inverted one included.
+bool has_area(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The pixels of a RECT; an empty QRect when it has no area.
+QRect area_of(const RECT& r) {
+    return to_qrect(r.left, r.top, r.right, r.bottom);
+}
+
+// The RECT around the pixels of a QRect. One at (5,5) sized 10x10 has right() 14, so the RECT's
+// right is 15.
+RECT edges_of(const QRect& area) {
+    return RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// The part that two RECTs share. An inverted result collapses to zero width or height at its left
+// or top edge: {0,0,100,100} and {150,0,200,50} give {150,0,150,50}.
+RECT common_part(const RECT& a, const RECT& b) {
+    RECT n{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    n.right = std::max(n.right, n.left);
+    n.bottom = std::max(n.bottom, n.top);
+    return n;
+}
+
+// Asks for a drawn area of a window to be shown; an empty area asks for nothing.
+void show_area(HWND hwnd, const QRect& area) {
+    if (area.isEmpty()) return;
+    const RECT rc = edges_of(area);
+    plat::schedule_show(hwnd, &rc);
+}
 
 // Sets only the kind, the window and the stock black pen, white brush and system font. The context
 // is not a live handle until add_dc registers it, so dc_of fails on it before then.
@@ -60,22 +97,19 @@
 // right is not greater than left, gives NULLREGION.
 int clip_kind(const DC* dc) {
     if (!dc->st.clipped) return SIMPLEREGION;
-    const RECT& c = dc->st.clip;
-    return c.right > c.left && c.bottom > c.top ? SIMPLEREGION : NULLREGION;
+    return has_area(dc->st.clip) ? SIMPLEREGION : NULLREGION;
 }
 
 }  // namespace
 
-// Releases the backing image lock before reporting what was drawn. The inclusive QRect becomes
-// RECT edges: a dirty QRect at (5,5) sized 10x10 has right() 14, so rc.right is 15. Memory and
-// Screen contexts report nothing.
+// Releases the backing image lock before reporting what was drawn. Memory and Screen contexts
+// report nothing.
 Target::~Target() {
     if (lock.owns_lock()) lock.unlock();
     if (!dc || dirty.isEmpty()) return;
     if (dc->kind == DCKind::Window) {
-        RECT rc{dirty.left(), dirty.top(), dirty.right() + 1, dirty.bottom() + 1};
         // A Window context asks for the area to be shown at once after each drawing call.
-        plat::schedule_show(dc->hwnd, &rc);
+        show_area(dc->hwnd, dirty);
     } else if (dc->kind == DCKind::Paint) {
         // A Paint context only gathers the area; EndPaint shows the union in one request.
         dc->dirty |= dirty;
@@ -91,46 +125,56 @@
     t->image = lock_image(dc, &t->lock);
     if (!t->image || t->image->isNull()) return false;
     t->clip = t->image->rect();
-    if (dc->st.clipped) {
-        const RECT& c = dc->st.clip;
-        t->clip &= to_qrect(c.left, c.top, c.right, c.bottom);
-    }
+    if (dc->st.clipped) t->clip &= area_of(dc->st.clip);
     // Only BeginPaint sets limited; it limits drawing to the update rectangle.
     if (dc->limited) t->clip &= dc->limit;
     return true;
 }
 
-// r is inclusive. It is cut to the target's clip first, and only the clipped part is marked dirty.
-void fill_rop2(Target& t, QRect r, QRgb c, int rop2) {
+namespace {
+
+// What a fill does to a pixel. With one fixed colour and no source, each bit of the result depends
+// on the destination's bit alone: whereSet holds the results where that bit is 1, whereClear where
+// it is 0. Both come from rop2_apply or rop3_apply, which force alpha to 0xFF, so every mixed
+// pixel is opaque too.
+struct FillMix {
+    QRgb whereSet;
+    QRgb whereClear;
+
+    // True when the result is one colour whatever the destination holds, as for R2_COPYPEN.
+    bool solid() const { return whereSet == whereClear; }
+    QRgb apply(QRgb dst) const { return (whereSet & dst) | (whereClear & ~dst); }
+};
+
+// Carries out a fill. r is cut to the target's clip first, and only the clipped part is marked
+// dirty.
+void fill_mix(Target& t, QRect r, const FillMix& mix) {
     r &= t.clip;
     if (r.isEmpty()) return;
+    const bool solid = mix.solid();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* p = t.row(y);
-        if (rop2 == R2_COPYPEN) {
-            // Alpha is forced to 0xFF so stored pixels stay opaque.
-            std::fill(p + r.left(), p + r.right() + 1, c | 0xFF000000u);
+        QRgb* first = t.row(y) + r.left();
+        QRgb* last = first + r.width();
+        if (solid) {
+            std::fill(first, last, mix.whereSet);
         } else {
-            for (int x = r.left(); x <= r.right(); ++x) p[x] = rop2_apply(rop2, c, p[x]);
+            std::transform(first, last, first, [mix](QRgb dst) { return mix.apply(dst); });
         }
     }
     t.mark(r);
 }
 
+}  // namespace
+
+// The operation is evaluated twice per call, for a destination of all ones and for one of all
+// zeros, rather than once per pixel.
+void fill_rop2(Target& t, QRect r, QRgb c, int rop2) {
+    fill_mix(t, r, FillMix{rop2_apply(rop2, c, 0xFFFFFFFFu), rop2_apply(rop2, c, 0)});
+}
+
+// As fill_rop2, with the pattern as the colour; the source counts as zero.
 void fill_rop3(Target& t, QRect r, QRgb pat, DWORD rop) {
-    r &= t.clip;
-    if (r.isEmpty()) return;
-    // With the pattern fixed and no source, each bit of the result depends on
-    // the destination's bit alone: the bits set where it is 1, and where it is 0.
-    const QRgb whereSet = rop3_apply(rop, pat, 0, 0xFFFFFFFFu);
-    const QRgb whereClear = rop3_apply(rop, pat, 0, 0);
-    // Each pixel takes the two precomputed masks bitwise, so rop3_apply runs twice per call rather
-    // than once per pixel.
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* p = t.row(y);
-        for (int x = r.left(); x <= r.right(); ++x)
-            p[x] = (whereSet & p[x]) | (whereClear & ~p[x]) | 0xFF000000u;
-    }
-    t.mark(r);
+    fill_mix(t, r, FillMix{rop3_apply(rop, pat, 0, 0xFFFFFFFFu), rop3_apply(rop, pat, 0, 0)});
 }
 
 }  // namespace gdi
@@ -147,14 +191,14 @@
     if (!plat::take_update(hwnd, &rc, &erase)) rc = RECT{0, 0, 0, 0};
     DC* dc = new_dc(DCKind::Paint, hwnd);
     dc->limited = true;
-    dc->limit = to_qrect(rc.left, rc.top, rc.right, rc.bottom);
+    dc->limit = area_of(rc);
     HDC hdc = add_dc(dc);
     *ps = PAINTSTRUCT{};
     ps->hdc = hdc;
     ps->rcPaint = rc;
     // The window procedure erases (DefWindowProc: the class background); a
     // procedure that declines leaves the erasing to its WM_PAINT code.
-    if (erase && rc.right > rc.left && rc.bottom > rc.top)
+    if (erase && has_area(rc))
         ps->fErase =
             SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
     // fErase stays FALSE unless erasing was asked for over a non-empty area and the window
@@ -170,10 +214,7 @@
     QRect dirty = dc->dirty;
     HWND target = dc->hwnd;
     remove_dc(ps->hdc);
-    if (!dirty.isEmpty()) {
-        RECT rc{dirty.left(), dirty.top(), dirty.right() + 1, dirty.bottom() + 1};
-        plat::schedule_show(target, &rc);
-    }
+    show_area(target, dirty);
     return TRUE;
 }
 
@@ -299,19 +340,12 @@
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
     DC* dc = dc_of(hdc);
     if (!dc) return ERROR_REGION;
-    RECT n{l, t, r, b};
-    // The clip is a single rectangle, so each call intersects with the one already set.
-    if (dc->st.clipped) {
-        const RECT& c = dc->st.clip;
-        n = RECT{std::max(c.left, n.left), std::max(c.top, n.top), std::min(c.right, n.right),
-                 std::min(c.bottom, n.bottom)};
-    }
-    // An inverted intersection collapses to zero width or height. For example, clip {0,0,100,100}
-    // with {150,0,200,50} gives right 100, which is raised to 150, so the result is NULLREGION.
-    if (n.right < n.left) n.right = n.left;
-    if (n.bottom < n.top) n.bottom = n.top;
+    const RECT asked{l, t, r, b};
+    // The clip is a single rectangle, so each call intersects with the one already set. The first
+    // call intersects the rectangle with itself, which only collapses an inverted one. A result
+    // without area is stored as well and gives NULLREGION.
+    dc->st.clip = common_part(dc->st.clipped ? dc->st.clip : asked, asked);
     dc->st.clipped = true;
-    dc->st.clip = n;
     return clip_kind(dc);
 }
 
@@ -333,7 +367,7 @@
     Target t;
     if (!open_target(hdc, &t)) return;
     // Fills with a copying pen whatever the context's ROP2 is.
-    fill_rop2(t, to_qrect(rc.left, rc.top, rc.right, rc.bottom), c, R2_COPYPEN);
+    fill_rop2(t, area_of(rc), c, R2_COPYPEN);
 }
 
 }  // namespace plat
